When setting up the virtual keyboard fails, several reasons handed back by connect() are fragments such as "xkbcommon context", "keymap text" or "keymap file". They don't say what went wrong, and the system's own reason is lost. A connection that drops during the final round trip is also reported as a refusal by the compositor, which sends the reader after the wrong problem. The wording of the keymap and final round trip failures should name the step that failed, give the underlying cause where one is known, and tell a refusal from a lost connection. When setup succeeds or fails must not change.

The weak point is the text that uploadKeymap() and the last round trip in connect() leave in `error`. Three of the texts in uploadKeymap() are bare noun phrases: "xkbcommon context", "keymap text" and "keymap file". Each names an object but not what happened to it, so someone who reads only that string has to find it in the source to learn what failed.

The "keymap file" case loses the most. `ok` turns false either because memfd_create() gives a negative descriptor or because write() returns 0 or less, and both end in the same two words. The system call sets errno when it fails, but nothing reads it. Running out of descriptors and running out of memory for the file therefore look identical.

The text after the final round trip can be plainly wrong. Any negative result from wl_display_roundtrip() becomes "the compositor refused a virtual keyboard". A refusal does arrive there as a protocol error, as the comment above the call says, but a compositor that exits at that moment makes the same call fail. The message then blames a policy decision that nobody made.

These strings matter because connect() returns only a null pointer besides them. SwaySession reconnects when its keyboard is missing or no longer alive, so a failed setup probably surfaces as a paste that does not work, with this text as the main clue. I still have to check how that caller passes the text on, but a full sentence should suit any place that shows or logs it.

I keep `error` as a std::string and leave the conditions that lead to failure alone. The alternative would be an error enum that callers translate, but that would need the header to change and would push the wording out to every caller. The reasons are made where the failure happens, so that is also where the sentence can be most precise.

For the system calls I want one small function, withReason(), that takes a description and an errno value and joins them with strerror(). It has to treat 0 as "no reason known". write() returning 0 does not set errno, and strerror(0) would add "Success" to a failure message. With 0 the description stands alone, which is less informative but not misleading.

The errno value must be saved right at the failing call. Between the write loop and the point where the text is made, std::free() and possibly close() run, and either may change errno. So I keep a local `code`, set from errno when memfd_create() fails or when write() returns a negative number, and 0 otherwise. The descriptor's sign still tells afterwards which of the two calls failed, so no second flag is needed.

Take a process that has used up its descriptors. memfd_create() returns -1 with EMFILE, `ok` is false, the loop body does not run, and the present text is "keymap file". With the new lines `code` holds EMFILE, and in the C locale the text reads "cannot create the keymap file for the virtual keyboard: Too many open files". If instead write() fails with ENOSPC, the present text is again "keymap file", while the new one is "cannot write the keymap file for the virtual keyboard: No space left on device".

For the round trip, setupFailure() asks libwayland what it recorded. wl_display_get_error() gives EPROTO for a protocol error on an ordinary object, and wl_display_get_protocol_error() gives the interface and the code the compositor sent. Checking EPROTO alone would not quite do, because libwayland maps errors raised on wl_display itself to other errno values such as EINVAL. It records the interface for those too, so I count the failure as a refusal when either the errno is EPROTO or an interface is known. An EPROTO without an interface is still possible, and the text then says "unknown interface" rather than reading through a null pointer.

Suppose the compositor raises error 0 on zwp_virtual_keyboard_manager_v1. Today the text is "the compositor refused a virtual keyboard"; with the new lines it is "the compositor refused a virtual keyboard (zwp_virtual_keyboard_manager_v1, error 0)". The code is printed even when it is 0, because protocol error codes may start there. If the compositor goes away and libwayland records EPIPE, the present text is the same refusal, while the new one is "the connection to the compositor failed while the virtual keyboard was set up: Broken pipe".

The remaining three xkbcommon failures have no errno worth quoting, so they only get better wording. A context that cannot be made and a keymap that cannot be written out as text are described as actions that failed. The message for a missing US keymap already carries a useful hint about xkb-data, so I keep its beginning and the hint, say what the keymap is for, and phrase the hint as a question about installation. None of these three needs withReason(), and the existing `return error = ..., false` form still fits them.

A test should pin down that connect() still returns null on each of these failures and that a dropped connection is not called a refusal. The second needs a compositor that closes its socket after announcing its globals, which probably calls for a small fake server. I would match on the stable parts of the sentences and not on strerror() output, since that depends on the locale and the C library. The successful path keeps the same requests in the same order, so the existing call to connect(nullptr, error) in the sway test should need no change.

@@ -13,8 +13,10 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/linux/wayland/globals.hpp"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -126,29 +128,68 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry{onGlobal, onGlobalRemove};
 
+// `what` followed by the system's reason: EMFILE gives "...: Too many open files". A `code` of 0
+// means that no reason is known; `what` then stands alone, since strerror(0) would say "Success".
+std::string withReason(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Says why a round trip on `display` failed while the keyboard was set up. A protocol error is the
+// compositor's refusal and is given with its interface and code, which the protocol's description
+// explains. Anything else is trouble with the connection itself.
+std::string setupFailure(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &id);
+    // Protocol errors on wl_display itself come with other codes than EPROTO, but libwayland
+    // names the interface for them too.
+    if (code != EPROTO && !interface)
+        return withReason(
+            "the connection to the compositor failed while the virtual keyboard was set up", code);
+    std::string text = "the compositor refused a virtual keyboard (";
+    text += interface ? interface->name : "unknown interface";
+    text += ", error " + std::to_string(protocolCode) + ")";
+    return text;
+}
+
 // Needs `s.keyboard` to exist already. On failure the xkb objects made so far stay in the State,
 // whose destructor frees them.
 bool uploadKeymap(VirtualKeyboard::State& s, std::string& error) {
     s.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!s.xkb) return error = "xkbcommon context", false;
+    if (!s.xkb)
+        return error = "cannot create an xkbcommon context for the virtual keyboard", false;
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     s.keymap = xkb_keymap_new_from_names(s.xkb, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!s.keymap) return error = "no US keymap (xkb-data missing?)", false;
+    if (!s.keymap)
+        return error = "no US keymap for the virtual keyboard (is xkb-data installed?)", false;
     // A modifier's index becomes its bit: index 0 gives mask 1, index 2 gives mask 4.
     s.shift = 1u << xkb_keymap_mod_get_index(s.keymap, XKB_MOD_NAME_SHIFT);
     s.ctrl = 1u << xkb_keymap_mod_get_index(s.keymap, XKB_MOD_NAME_CTRL);
     char* text = xkb_keymap_get_as_string(s.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    if (!text) return error = "keymap text", false;
+    if (!text)
+        return error = "cannot write out the US keymap as text for the virtual keyboard", false;
     const std::size_t size = std::strlen(text) + 1;  // the receiver wants the NUL too
     // The keymap travels as a file descriptor, so the text is put in an anonymous in-memory file.
     const int fd = memfd_create("mivra-keymap", MFD_CLOEXEC);
     bool ok = fd >= 0;
+    // The reason for the error text, saved at the failing call because free() and close() below
+    // may change errno. It stays 0 when write() takes nothing without naming an error.
+    int code = ok ? 0 : errno;
     // write() may take only part of the text; the loop goes on from where it stopped, and a result
     // of 0 or less fails the upload.
     for (std::size_t done = 0; ok && done < size;) {
         const ssize_t n = write(fd, text + done, size - done);
         ok = n > 0;
-        if (ok) done += std::size_t(n);
+        if (ok)
+            done += std::size_t(n);
+        else if (n < 0)
+            code = errno;
     }
     std::free(text);
     // Only a completely written keymap is announced.
@@ -156,7 +197,12 @@
         zwp_virtual_keyboard_v1_keymap(s.keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                        std::uint32_t(size));
     if (fd >= 0) close(fd);  // the request took its own copy
-    if (!ok) return error = "keymap file", false;
+    if (!ok) {
+        error = withReason(fd < 0 ? "cannot create the keymap file for the virtual keyboard"
+                                  : "cannot write the keymap file for the virtual keyboard",
+                           code);
+        return false;
+    }
     return true;
 }
 
@@ -181,9 +227,10 @@
     s->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(s->manager, s->seat);
     // Must come before the first key: the protocol treats a key without a keymap as an error.
     if (!uploadKeymap(*s, error)) return nullptr;
-    // A compositor that refuses us says so with a protocol error here.
+    // A compositor that refuses us says so with a protocol error here. A connection lost meanwhile
+    // fails the same call, and the error text tells the two apart.
     if (wl_display_roundtrip(s->display) < 0) {
-        error = "the compositor refused a virtual keyboard";
+        error = setupFailure(s->display);
         return nullptr;
     }
     return std::unique_ptr<VirtualKeyboard>(new VirtualKeyboard(std::move(s)));
